Several program tests cover a start that ends without doing any work: Cancel at the application password, a container of another version, a failing argument, /D on a plain file, a name the legacy format refuses. They check messages and exit codes, but hardly look at the files left behind, so a start that damaged the settings or an input would still pass. These tests should also verify that the files in the test folder are unchanged. Please also cover Cancel after a wrong application password, Cancel after choosing another format on the settings sheet, and /D with two plain files.

The tests in question describe starts of the program that must come to nothing. The user cancels, an argument is refused, or /D finds only plain files to drop. For a file encryption program, the user cares most that such a start leaves the files alone. The message and the exit code matter less than that.

The present checks say little about files. CancelAtTheApplicationPasswordEndsWithoutSettings writes a settings file with the password "pw", cancels the dialog and checks only that the exit code is 0. ContainerOfAnotherVersionGivesMessage149 checks the caption, the text and exit code 1, and then stops. DecryptOptionDropsPlainFilesSilently checks exit code 0 and the absence of visible windows. LegacyFormatRefusesANameOutsideTheCodePage does look at the folder, but only through ContainersIn, which gives the names of .vpak files.

Take the legacy test as a concrete example. Its input is 한글.txt with the bytes "data". If a faulty program emptied that file before showing IDS_LEGACY_NAME_UNSUPPORTED, the text, exit code 1 and the empty ContainersIn result would all still match, and the test would pass. With a comparison of contents, the folder holds 한글.txt with "data" before the start and 한글.txt with an empty string after it, so the test fails and names the file.

The cancelled password prompt is similar. If the program wrote default settings back on Cancel, the exit code would still be 0 and the user would have lost the password setting. Comparing the bytes of the settings file before and after the run catches this, whatever encoding that file uses, because the test never has to interpret the bytes.

I therefore want one helper that reads the folder into a map from file name to bytes. Each test takes this map after it has prepared its files and before it calls StartApp, and compares it again after WaitForExit. A map makes the comparison independent of the order in which the directory is listed. One EXPECT_EQ then covers a changed file, a deleted file and a new file.

The alternative is to name the files in each test, for example one ReadFile comparison for the input and one FileExists check for the settings. That catches only what the author thought of, and a stray temporary file beside the input would go unnoticed. ReadSettings is another candidate for the settings cases, but it compares parsed values, so a rewritten file with equal values would pass. Raw bytes are the stricter and simpler check.

The folder also contains the copy of Vaultpak2.exe that AppTest puts there. The program is megabytes in size, and reading it twice per test is waste, so the helper skips the .exe extension. Subfolders need a decision too. These tests create none, but if the program created one it should show up, so an entry that is not a regular file is recorded under its name with empty contents. The helper does not descend into it.

The helper stays in this file's anonymous namespace, since only these tests need it. It uses std::filesystem, whose header is already included, and ReadFile from the test support. The unqualified call to ReadFile resolves by its single wide-string argument, just as the existing calls to WriteFile do beside the Windows function of that name. The one new include is the header for std::map.

A comparison of two empty maps would prove nothing. In two of the three tests where the settings file is the only thing at stake and the test has no input of its own, immediate Cancel at the password and Cancel on the sheet, I assert first that the snapshot is not empty. In the refusal tests the file is written a line or two earlier, so the snapshot clearly has something in it. FirstFailingArgumentDecidesTheMessage benefits in a second way: missing.txt is absent from the snapshot, so the comparison also fails if the program creates that path while it reports it.

Three further cases fit the same rule. The first is Cancel after a wrong application password. The dialog stays open for another try after IDS_WRONG_PASSWORD, and Cancel at that point should end like an immediate Cancel, with exit code 0. I type "pw2" against the stored "pw", answer the message and cancel. The second is /D with two plain files, a.txt and b.txt, because the present test passes only one path and a program that dropped just the first would satisfy it.

The third case is Cancel on the settings sheet after a change. I set EncodeVertion to 2 explicitly, so that choosing item 1 of the format list, the legacy format, really is a change. I check that the list shows item 1 and then cancel. The sheet keeps a saved and an edited copy of the settings, so this case pins down that the edited copy does not reach the file. AppSettings documents those two copies, and Cancel on an untouched sheet is already expected to write nothing.

The timing is safe as long as the second snapshot follows WaitForExit, because by then the program can no longer write and holds no file open. All the tests concerned already wait for the exit code, so the comparison goes directly after the existing checks. The message box in the version test is still closed with Click, for the reason its comment gives.

All existing checks stay, including the ContainersIn line in the legacy test. The folder comparison covers the same ground, but the older line states the most important outcome directly and gives a shorter failure. The comment at the top of the file lists what the tests cover, so it should now mention the state of the folder as well.

@@ -1,12 +1,13 @@
 // Vaultpak2.exe itself, end to end: how a start sorts its command line into a run mode, the
-// settings behind the application password, one settings sheet at a time, and the messages of a
-// start that cannot go on.
+// settings behind the application password, one settings sheet at a time, the messages of a start
+// that cannot go on, and the folder as a refused or cancelled start leaves it.
 
 #include <gtest/gtest.h>
 #include <windows.h>
 
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -21,6 +22,20 @@
 using namespace vpktest;
 using namespace vpktest::gui;
 
+// The files in `folder`, name to bytes, to compare before and after a start that must change
+// nothing. Programs (".exe") are left out: they are large, and only started. Anything that is not
+// a regular file stands with empty bytes, so that a new subfolder shows too.
+std::map<std::wstring, std::string> FolderContents(const std::wstring& folder) {
+  std::map<std::wstring, std::string> contents;
+  for (const auto& entry : std::filesystem::directory_iterator(folder)) {
+    const std::filesystem::path& path = entry.path();
+    if (path.extension() == L".exe") continue;
+    contents[path.filename().wstring()] =
+        entry.is_regular_file() ? ReadFile(path.wstring()) : std::string();
+  }
+  return contents;
+}
+
 TEST_F(ProgramTest, WithoutArgumentsShowsTheSettingsAndEnds) {
   Process app = StartApp();
   const SettingsSheet sheet(app.WaitForDialog(kTitle));
@@ -61,10 +76,46 @@
   settings.IsOpenPassword = 1;
   settings.AppOpenPassword = "pw";
   WriteSettings(settings);
+  const auto before = FolderContents(Folder());
+  ASSERT_FALSE(before.empty());  // the settings file
 
   Process app = StartApp();
   AppPasswordDialog(app.WaitForDialog(kTitle)).Cancel();
   EXPECT_EQ(app.WaitForExit(), 0u);
+  EXPECT_EQ(FolderContents(Folder()), before);
+}
+
+TEST_F(ProgramTest, CancelAfterAWrongApplicationPasswordEndsWithoutSettings) {
+  vpkapp::AppSettings settings = DefaultSettings();
+  settings.IsOpenPassword = 1;
+  settings.AppOpenPassword = "pw";
+  WriteSettings(settings);
+  const auto before = FolderContents(Folder());
+
+  Process app = StartApp();
+  const AppPasswordDialog dialog(app.WaitForDialog(kTitle));
+  dialog.TypePassword(L"pw2");
+  dialog.Ok();
+  EXPECT_EQ(AnswerMessageBox(app), MessageTextOf(IDS_WRONG_PASSWORD));
+  dialog.Cancel();
+  EXPECT_EQ(app.WaitForExit(), 0u);
+  EXPECT_EQ(FolderContents(Folder()), before);
+}
+
+TEST_F(ProgramTest, CancelDropsAChangeMadeOnTheSheet) {
+  vpkapp::AppSettings settings = DefaultSettings();
+  settings.EncodeVertion = 2;
+  WriteSettings(settings);
+  const auto before = FolderContents(Folder());
+  ASSERT_FALSE(before.empty());  // the settings file
+
+  Process app = StartApp();
+  const SettingsSheet sheet = SettingsSheet::WaitFor(app);
+  sheet.Encryption().ChooseFormat(1);  // item 1: the legacy format
+  EXPECT_EQ(sheet.Encryption().Format(), 1);
+  sheet.Cancel();
+  EXPECT_EQ(app.WaitForExit(), 0u);
+  EXPECT_EQ(FolderContents(Folder()), before);
 }
 
 TEST_F(ProgramTest, SecondStartBringsTheOpenSettingsToTheFrontAndShowsNothing) {
@@ -95,12 +146,14 @@
 TEST_F(ProgramTest, ContainerOfAnotherVersionGivesMessage149) {
   const std::wstring path = PathIn(L"future.vpak");
   WriteContainerHeader(path, 7);
+  const auto before = FolderContents(Folder());
   Process app = StartApp({path});
   const Window box = app.WaitForMessageBox();
   EXPECT_EQ(box.Title(), kTitle);
   EXPECT_EQ(box.MessageText(), MessageTextOf(IDS_OTHER_VERSION));
   box.Click(IDOK);  // a key would close it before its key-up arrives
   EXPECT_EQ(app.WaitForExit(), 1u);
+  EXPECT_EQ(FolderContents(Folder()), before);
 }
 
 TEST_F(ProgramTest, FirstFailingArgumentDecidesTheMessage) {
@@ -108,19 +161,33 @@
   const std::wstring missing = PathIn(L"missing.txt");
   const std::wstring future = PathIn(L"future.vpak");
   WriteContainerHeader(future, 7);
+  const auto before = FolderContents(Folder());
   Process app = StartApp({missing, future});
   const std::wstring text = AnswerMessageBox(app);
   EXPECT_EQ(text.rfind(missing + L"\n", 0), 0u) << Utf8(text);
   // IDS_FILE_ERROR, with or without the system's reason.
   EXPECT_NE(text.find(MessageTextOf(IDS_FILE_ERROR_NO_TEXT)), std::wstring::npos);
   EXPECT_EQ(app.WaitForExit(), 1u);
+  EXPECT_EQ(FolderContents(Folder()), before);  // nor is the missing file created
 }
 
 TEST_F(ProgramTest, DecryptOptionDropsPlainFilesSilently) {
   WriteFile(PathIn(L"plain.txt"), "not a container");
+  const auto before = FolderContents(Folder());
   Process app = StartApp({L"/D", PathIn(L"plain.txt")});
   EXPECT_EQ(app.WaitForExit(), 0u);
   EXPECT_TRUE(app.VisibleWindows().empty());
+  EXPECT_EQ(FolderContents(Folder()), before);
+}
+
+TEST_F(ProgramTest, DecryptOptionDropsTwoPlainFilesSilently) {
+  WriteFile(PathIn(L"a.txt"), "not a container");
+  WriteFile(PathIn(L"b.txt"), "not one either");
+  const auto before = FolderContents(Folder());
+  Process app = StartApp({L"/D", PathIn(L"a.txt"), PathIn(L"b.txt")});
+  EXPECT_EQ(app.WaitForExit(), 0u);
+  EXPECT_TRUE(app.VisibleWindows().empty());
+  EXPECT_EQ(FolderContents(Folder()), before);
 }
 
 TEST_F(ProgramTest, LegacyFormatRefusesANameOutsideTheCodePage) {
@@ -129,11 +196,13 @@
   WriteSettings(settings);
   const std::wstring input = PathIn(L"한글.txt");  // Hangul: not in code page 932
   WriteFile(input, "data");
+  const auto before = FolderContents(Folder());
 
   Process app = StartApp({input});
   EXPECT_EQ(AnswerMessageBox(app), MessageTextOf(IDS_LEGACY_NAME_UNSUPPORTED));
   EXPECT_EQ(app.WaitForExit(), 1u);
   EXPECT_TRUE(ContainersIn(Folder()).empty());
+  EXPECT_EQ(FolderContents(Folder()), before);
 }
 
 }  // namespace
